Reads that want only the keys leading to values still build the whole tree first and prune it afterwards. Keys without any value below them therefore count against the room that HasRoomFor grants, so a small answer can be refused because of a large empty branch beside it. These reads, with and without wildcards, should not spend room on empty branches that are certainly finished when the next value arrives. The trees they return must stay the same. The entry count in their performance event should be that of the returned tree.

The values-only reads, GetTreeNodeOnlyWithValues, GetTreeNodeOnlyWithValuesLong and GetTreeNodeOnlyWithValuesWithPrecentAndWildcard, all do the same thing today. They call GetTreeByParams with an ordinary TreeQuery and pass the finished tree to without_empty_branches, which calls RemoveEmptyBranches. The query itself does not know that most of what it reads may be thrown away.

That matters because of how tree_of accounts for memory. For every record it adds kNodeBytes plus the size of the value to built, and it asks HasRoomFor as soon as built reaches kBuiltAtOnce. When the answer is no, the loop stops and the result is null, and to the caller a null tree means that nothing is there. A key that is about to be pruned counts exactly as much as one that stays.

An example with numbers: below the requested path lie a key `live` with a value `port` of `80`, and a key `stale` with 10,000 keys under it and no value. Every empty key counts as 80 bytes, so that branch alone comes to about 800,000 bytes, and HasRoomFor is asked roughly every 3277 keys. If the room function allows 500,000 bytes in total, the second of these questions exceeds it. The caller gets null, although the answer is one key and one value.

In the new code the same input costs 80 bytes for `live` and 82 for `port`, so the final question to HasRoomFor is for 162 bytes. The keys under `stale` are held as plain strings, and each one is dropped when the next arrives. `stale` and its last child are still waiting when the records end, and they are never given to the builder.

The simplest alternative is to leave room accounting out for empty keys and keep the late pruning. That would hide the cost instead of avoiding it, because the nodes would really exist until RemoveEmptyBranches runs. Pruning the partial tree whenever room runs short is no better, since cfg::tree_builder probably keeps its own position in the tree and I would be removing nodes underneath it. Holding a key back until it is needed leaves the builder's contract alone.

The delicate point is deciding when a waiting key can be forgotten. It is tempting to keep only the ancestors of the current record, but that is right only if everything below a key follows it directly. The repository promises names and paths in order of their bytes, and several characters sort before the backslash. With the keys `node` and `node1`, plain byte order puts `node1` between `node` and `node\port`, because `1` is smaller than the backslash.

So is_past is deliberately cautious. It says yes only if the current path sorts after everything that could start with the key and a backslash. For the path `node1` and the key `node` it says no, so `node` keeps waiting; for `node2` and `node1` it says yes. The rule is also safe if the query returns each branch in one piece, because then it merely keeps a finished key a little longer than necessary. The character after the key is compared as unsigned char, which matches how std::string_view orders bytes and treats UTF-8 names correctly.

When a value arrives, the keys still waiting go to the builder in the order in which they came, followed by the value. I do not pick out only the ancestors of the value. In the `node` case that means `node` is built before `node1`, although it may turn out to be empty. The advantage is that the builder sees the same sequence as today with only finished empty keys left out, so the order of siblings cannot change.

Because such a spare key can get in, RemoveEmptyBranches has to stay as a last step. I run it in TreeOfRecords::tree for values-only queries, which makes without_empty_branches unnecessary. The definition of an empty branch remains where it is now, and holding keys back only means that there is less to prune. A tree in which no key leads to a value should still come back as its bare top, since the builder is created with the root path and is asked for its tree in any case.

The waiting list stays short. A sibling that sorts past a key removes it, so what waits is roughly the chain of keys above the current record, plus the occasional key whose name begins another name. Scanning the list for each record is therefore cheap, and I do not count its strings in the room estimate. The strings must be copies, because the view of a record's path holds only until the next record.

TreeQuery needs to say which keys are wanted. I prefer an enum to one more bool, because `{actual, true, true}` would tell a reader nothing at the call. The new member sits next to wildcard, since both describe which part of the tree is selected. This shifts seq, so GetTreeNodeBySeqNumber and GetSubTreeOnlyDeletedNodes have to pass TreeQuery::ALL_KEYS explicitly. They keep reading what they read today, and an ordinary read with only a path gets the default.

The accounting moves together with the builder into one small class, so that take and has_room share a single counter. For queries that want all keys, the sequence is unchanged: add the record, add its estimate, and ask at kBuiltAtOnce. The last question after the loop and the check of is_query_failed also remain. A held key returns true without a question, which is correct because the counter has not moved.

One side effect is visible in performance measurements. GetTreeByParams sets the event's count from the tree it gets, and for values-only reads that tree is pruned only afterwards today. With pruning inside tree_of, the count is that of the tree the caller receives, and the measured time includes the pruning. I think this is the more useful figure, and it is worth a comment at that place.

A test should install a room function that adds up the bytes it is asked for and refuses above a small limit. With the `live` and `stale` data, a values-only read must return `live` and its value, while GetSubTree on the same path must still be refused. A second case should store `node` with a value below it, `node1` with another, and an empty key such as `node10`, and compare the values-only answer with the expected keys in order. A third should read a path whose keys hold no value at all, and a fourth should repeat the first with a `%` in the path.

@@ -1,6 +1,7 @@
 // Trees built from the records of a query, and the query itself for who streams them.
 #include <CFG/CFG_DBRepository.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <CFG/CFG_PerformanceEvent.h>
@@ -21,6 +22,10 @@
   // actual_string, which lives only until the GetTreeByParams call returns.
   const RWCString& path;
   bool wildcard = false;           // the path may hold `%` components
+  // KEYS_TO_VALUES leaves out the keys that have no value anywhere below them. Those that are
+  // known to be empty in time are not even built, so they take no room.
+  enum Keys { ALL_KEYS, KEYS_TO_VALUES };
+  Keys keys = ALL_KEYS;
   // A null seq means there is no sequence filter.
   const RWCString* seq = nullptr;  // only what changed after this number
   bool deleted = false;            // only the entries deleted after it
@@ -38,12 +43,87 @@
 // 100 bytes each, so HasRoomFor is asked after about 2622 records.
 constexpr size_t kBuiltAtOnce = size_t{256} << 10;
 
-// The tree is pruned in place, and the same pointer is returned; a null tree passes through
-// untouched.
-Tree_NodePtr without_empty_branches(const Tree_NodePtr& tree) {
-  if (tree) tree->RemoveEmptyBranches();
-  return tree;
-}
+// Whether nothing below `key` can follow any more once the record at `path` has come. This holds
+// for records in order of their bytes, and also where each branch comes in one piece. When in
+// doubt the answer is false. Example: "node1" is not past "node", because '1' sorts before the
+// backslash and "node\port" may still follow; "node2" is past "node1".
+bool is_past(std::string_view path, std::string_view key) {
+  const int order = path.substr(0, key.size()).compare(key);
+  if (order != 0) return order > 0;
+  // The path begins with the key: it is the key, or is below it, or has a longer name.
+  return path.size() > key.size() && static_cast<unsigned char>(path[key.size()]) > '\\';
+}
+
+// The keys of a query that no value has been seen below yet, in the order in which they came.
+class WaitingKeys {
+ public:
+  // Forgets the keys that are known to be empty, now that the record at `path` has come.
+  void pass(std::string_view path) {
+    const auto is_over = [path](const std::string& key) { return is_past(path, key); };
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), is_over), m_keys.end());
+  }
+  // The path is copied, because the view of a record holds only until the next one.
+  void hold(std::string_view path) { m_keys.emplace_back(path); }
+  // Gives all keys that still wait to `take`, parents first, and forgets them.
+  template <class Take>
+  void release(const Take& take) {
+    for (const std::string& key : m_keys) take(key);
+    m_keys.clear();
+  }
+
+ private:
+  std::vector<std::string> m_keys;
+};
+
+// The tree that the records of a query make, as long as the repository has room for it.
+class TreeOfRecords {
+ public:
+  // Records are added under `root`. With `only_values` a key is built when a value follows that
+  // may be below it, and not before.
+  TreeOfRecords(const CFG_DBRepository& repository, const RWCString& root, bool only_values)
+      : m_repository(repository), m_builder(root), m_only_values(only_values) {}
+
+  // Takes the next record. False once there is no room for more.
+  bool take(std::string_view path, std::string_view value) {
+    if (m_only_values) {
+      m_waiting.pass(path);
+      // An empty value is a key. It takes no room while it waits.
+      if (value.empty()) {
+        m_waiting.hold(path);
+        return true;
+      }
+      // All waiting keys go first, and not just those above the value, so that the builder gets
+      // its records in the order of the query.
+      m_waiting.release([this](std::string_view key) { add(key, std::string_view()); });
+    }
+    add(path, value);
+    // Below kBuiltAtOnce, a record is accepted without asking.
+    return m_built < kBuiltAtOnce || has_room();
+  }
+
+  // Asks for the bytes accumulated since the last time, and restarts the count from zero.
+  bool has_room() { return m_repository.HasRoomFor(std::exchange(m_built, 0)); }
+
+  // A key that was released for a value elsewhere may be empty after all, so a tree of values only
+  // is still pruned, in place.
+  Tree_NodePtr tree() {
+    const Tree_NodePtr made = m_builder.tree();
+    if (made && m_only_values) made->RemoveEmptyBranches();
+    return made;
+  }
+
+ private:
+  void add(std::string_view path, std::string_view value) {
+    m_builder.add(path, value);
+    m_built += kNodeBytes + value.size();
+  }
+
+  const CFG_DBRepository& m_repository;
+  cfg::tree_builder m_builder;
+  const bool m_only_values;
+  WaitingKeys m_waiting;
+  size_t m_built = 0;  // since it was asked whether there is room
+};
 
 // A subtree for who asked `op`; `builder` had to make the tree.
 CFG_SubTree* sub_tree_of(const Tree_NodePtr& tree, const char* op, const char* builder) {
@@ -260,6 +340,7 @@
   const Tree_NodePtr tree =
       ask("GetTreeByParams", [&](CFGDB_Conn& db) { return tree_of(db, query); });
   // The entries are counted only when the event is enabled, because counting walks the whole tree.
+  // A tree of values only is pruned by now, so the count is that of what the caller gets.
   if (tree && event.is_enabled()) event.set_count(tree->GetSubTreeEntriesCount("", tree));
   return tree;
 }
@@ -284,18 +365,13 @@
   } const closing{db};
   if (!db.has_tree()) return nullptr;
   // Records are added under the root path the query reports.
-  cfg::tree_builder builder(db.GetQueryRootPath());
-  size_t built = 0;  // since it was asked whether there is room
+  TreeOfRecords records(*this, db.GetQueryRootPath(), query.keys == TreeQuery::KEYS_TO_VALUES);
   db.each_record([&](std::string_view path, std::string_view value) {
-    builder.add(path, value);
-    built += kNodeBytes + value.size();
-    // Below kBuiltAtOnce, a record is accepted without asking. At the limit, HasRoomFor is asked
-    // for the accumulated bytes, and exchange restarts the count from zero.
-    return built < kBuiltAtOnce || HasRoomFor(std::exchange(built, 0));
+    return records.take(path, value);
   });
   // The bytes added since the last check are checked at the end. A failed query, or a lack of
   // room, gives null even though records were added.
-  return HasRoomFor(built) && !db.is_query_failed() ? builder.tree() : Tree_NodePtr();
+  return records.has_room() && !db.is_query_failed() ? records.tree() : Tree_NodePtr();
 }
 
 Tree_NodePtr CFG_DBRepository::GetTreeNode(const RWCString& path) try {
@@ -312,7 +388,7 @@
 Tree_NodePtr CFG_DBRepository::GetTreeNodeBySeqNumber(const RWCString& path,
                                                       const RWCString& seq) try {
   logger.trace("Start GetTreeNodeBySeqNumber(const RWCString & path)\n");
-  Tree_NodePtr tree = GetTreeByParams({actual_string(path), false, &seq});
+  Tree_NodePtr tree = GetTreeByParams({actual_string(path), false, TreeQuery::ALL_KEYS, &seq});
   logger.trace("End GetTreeNodeBySeqNumber(const RWCString & path)\n");
   return tree;
 } catch (...) {
@@ -328,15 +404,16 @@
 }
 
 Tree_NodePtr CFG_DBRepository::GetTreeNodeOnlyWithValues(const RWCString& path) try {
-  // Branches without values are pruned from the built tree.
-  return without_empty_branches(GetTreeByParams({actual_string(path)}));
+  // Branches without values are left out while the tree is built.
+  return GetTreeByParams({actual_string(path), false, TreeQuery::KEYS_TO_VALUES});
 } catch (...) {
   return cfg::answered(logger, Tree_NodePtr());
 }
 
 Tree_NodePtr CFG_DBRepository::GetTreeNodeOnlyWithValuesLong(const RWCString& path) try {
   logger.trace("Start GetTreeNodeOnlyWithValuesLong(const RWCString path)\n");
-  return without_empty_branches(GetTreeByParams({actual_string(path)}));
+  // This builds the same TreeQuery as GetTreeNodeOnlyWithValues.
+  return GetTreeByParams({actual_string(path), false, TreeQuery::KEYS_TO_VALUES});
 } catch (...) {
   return cfg::answered(logger, Tree_NodePtr());
 }
@@ -358,7 +435,7 @@
   logger.trace("Start %s\n", op);
   const actual_string actual(path);
   if (!is_path_given(actual, op)) return nullptr;
-  return without_empty_branches(GetTreeByParams({actual, true}));
+  return GetTreeByParams({actual, true, TreeQuery::KEYS_TO_VALUES});
 } catch (...) {
   return cfg::answered(logger, Tree_NodePtr());
 }
@@ -386,8 +463,9 @@
   logger.trace("Start GetSubTreeOnlyDeletedNodes\n");
   // deleted is true, so only the entries deleted after seq are read; all is passed on as
   // all_deleted.
-  return sub_tree_of(GetTreeByParams({actual_string(path), false, &seq, true, all}),
-                     "GetSubTreeOnlyDeletedNodes", "BuildSubTree");
+  return sub_tree_of(
+      GetTreeByParams({actual_string(path), false, TreeQuery::ALL_KEYS, &seq, true, all}),
+      "GetSubTreeOnlyDeletedNodes", "BuildSubTree");
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
